The leave tests in the Leaving fixture cover the paper review's closing question only for the answer Yes. Cover the answer No, a trim of the paper's wrong list that fails on a full disk, and an exam, whose Leave command must do nothing until the answer peek has turned the paper into practice. Also check what is on screen when the leave asks its question or names an unsaved record: the panel collapsed, its timers stopped and the picture hidden. A user's wrong list or a running exam is at stake. The program itself stays as it is, and no existing check is loosened.

The fixture replaces the windows outside the session library with fakes that append to `steps`. The fake for `askYesNo` also records the title, the prompt, the panel's minimised state and its three timers, and then it returns true. Because that result is a constant, no test that relies on the fixture's fake can answer No. The paper review, whose question decides whether records change, is therefore exercised in one direction only.

That direction matters less than the other one. On Yes the leave takes the completed questions off the paper's wrong list, and the present test confirms the result, `"0101\r\n"`. On No the list has to survive untouched, and No is the real box's default button. If the program ignored the answer and trimmed anyway, the present test would still pass while a user silently lost entries.

The second weakness is how the fakes observe the panel. `unloadEditor` fills `timersAtUnload` and `guardOpenAtUnload`, `askYesNo` fills `timersAtAsk` and `minimisedAtAsk`, and `tellUnsaved` records nothing about the panel at all. Each hook looks at a different subset through its own copy of the timer expression. The moment when the user is told of an unsaved record is just as exposed as the question, since a pending question load could run behind that box too.

The picture pop-up has a similar gap. In the test of the Leave button, the picture is checked only after `settleEvents()`, when everything is over. The pop-up stays above all other windows, so it has to be out of the way while a box is up, not merely at the end. The paper review test shows no picture at all, so it cannot notice one left in front of the question.

I want one snapshot type, taken by the same function in the three hooks concerned. `PanelLook` holds whether the panel is loaded and minimised, whether the picture is visible, whether the close guard is open, and the three timers. The fixture keeps one for the question, one for the unsaved message and one for the editor's unload. The alternative is to add more loose members such as a `timersAtTell`, but that would repeat the timer expression a third time and let the hooks drift further apart.

The defaults of the snapshot need care. A hook that never runs leaves its member as constructed, so the constructed values have to fail the checks: no panel loaded, not minimised, the picture visible, the guard shut and all timers on. The present arrays already start at `{true, true, true}` for this reason, and I keep that idea for the whole struct. `look()` reads the panel only when it is loaded, because `FrmTm::get()` would otherwise create one inside the observation.

The existing `ASSERT_TRUE(FrmTm::isLoaded())` in the `unloadEditor` fake stays where it is. It runs in every test that reaches that hook, including tests that never look at the snapshot, so moving it into a single test would weaken the file. The checks on timers and guard in the Leave button test keep their meaning and read from `atUnload` instead. That test also gains a check that the picture is already hidden when the editor goes.

Showing the picture takes two steps in the present test: the pop-up is shown and `Image2` gets the caption that offers to hide it. I move both into `showPicture`, because the review tests need the same starting state. Setting the caption along with the window keeps the panel consistent with what is on screen. Whether the panel's hiding consults that caption is something I do not want the tests to depend on.

For the answer itself a member `answerYes`, true by default, is enough. Existing tests that reach the question get the same reply as today. I could instead let the new test install its own `askYesNo`, but it would then have to repeat the recording of the step, and it would lose the snapshot unless it copied that as well.

The No case can be followed with values. The review holds questions 101 and 202, the stored list is `01010202`, and `questionStatus[1] = 4` marks 202 as completed. Under the present fake the reply is Yes and the file becomes `0101`. With `answerYes = false` the file must equal the bytes read before the leave, and the steps are still ask, unload editor, show home. Comparing with the earlier bytes avoids any assumption about how the fixture's writer ends the file, and a preceding assertion makes sure that those bytes are not empty.

The full disk case joins the question to the failure path. The answer is Yes, and `textfile::failNextWriteAfter(2)` stops the write after two bytes, as a full disk would. The new list `0101` with its line end is longer than two bytes, so the write must fail. The expected steps are the question, then an unsaved message that contains `savefailure::paperWrongList()` with the cause 磁盘已满, then the unload and the home page. I check the message by containment, because what I mean to pin down is that this record is named with this cause, not the wording around it. The old list must still be there afterwards.

In that case both boxes occur in one leave, so the shared check runs on `atAsk` and on `atTell`. It takes a short text that becomes a `SCOPED_TRACE`, so a failure says which box it concerns. I leave the minimised state out of the expectations at the unload, because no box is up at that point and the collapsed bar matters only behind one.

The exam case rests on the rule that the panel runs no command its session does not have, and Leave belongs to practice. Clicking `panel::Command::Leave` in an exam must leave `steps` empty, the panel loaded and not minimised, and the guard shut. After `turnExamIntoPractice(s)` the same click must go through. A paper has no tab to return to, so the expected steps are unload editor and show home, without an arm step. The session is then practice, so no `1824*.mxy` wrong list may appear in `ksdata`.

Going through `CmdGN_Click` rather than `exitLianXi()` is essential there, since the refusal belongs to the panel's command and not to the leave action. One case I leave out deliberately is a hook that throws. The leave is meant to skip a failing step, but how the error is then reported would have to be checked first, and a test that might open a real message box is worse than none. What I add relies only on documented behaviour of the panel, the leave and the record writers, so these tests should hold with the program unchanged.

@@ -23,9 +23,7 @@
             steps << QStringLiteral("unload editor");
             // The panel is still there: its timers are already stopped and its guard open.
             ASSERT_TRUE(FrmTm::isLoaded());
-            FrmTm* p = FrmTm::get();
-            timersAtUnload = {p->TimeKS.isEnabled(), p->TimStartYS.isEnabled(), p->TimerREDO.isEnabled()};
-            guardOpenAtUnload = s.panelCloseAllowed;
+            atUnload = look();
         };
         leaveHooks().armHomeReturn = [this] {
             steps << QStringLiteral("arm %1 panel %2").arg(s.returnButton).arg(FrmTm::isLoaded());
@@ -34,17 +32,14 @@
         leaveHooks().tellUnsaved = [this](const QStringList& records) {
             steps << QStringLiteral("unsaved ") + records.join(QLatin1Char(' '));
             unsavedMessage = savefailure::message(records);
+            atTell = look();
         };
         leaveHooks().askYesNo = [this](const QString& title, const QString& prompt) {
             steps << QStringLiteral("ask");
             askedTitle = title;
             askedPrompt = prompt;
-            minimisedAtAsk = FrmTm::isLoaded() && FrmTm::get()->isMinimised();
-            if (FrmTm::isLoaded()) {
-                FrmTm* p = FrmTm::get();
-                timersAtAsk = {p->TimeKS.isEnabled(), p->TimStartYS.isEnabled(), p->TimerREDO.isEnabled()};
-            }
-            return true;
+            atAsk = look();
+            return answerYes;
         };
         s.productInfo[0] = QStringLiteral("全国");
         s.productInfo[9] = QStringLiteral("练习");
@@ -57,12 +52,53 @@
         PanelSession::TearDown();
     }
 
+    // What a hook finds of the windows when the leave calls it. The values of a hook that was
+    // never called fail every check made on them.
+    struct PanelLook {
+        bool panelLoaded = false;
+        bool minimised = false;
+        bool pictureVisible = true;
+        bool guardOpen = false;
+        std::array<bool, 3> timers{true, true, true}; // TimeKS, TimStartYS, TimerREDO
+    };
+
+    PanelLook look() const
+    {
+        PanelLook l;
+        l.panelLoaded = FrmTm::isLoaded();
+        l.pictureVisible = WindowInstance<FrmPicture>::isLoaded() && WindowInstance<FrmPicture>::get()->isVisible();
+        l.guardOpen = s.panelCloseAllowed;
+        if (l.panelLoaded) {
+            FrmTm* p = FrmTm::get();
+            l.minimised = p->isMinimised();
+            l.timers = {p->TimeKS.isEnabled(), p->TimStartYS.isEnabled(), p->TimerREDO.isEnabled()};
+        }
+        return l;
+    }
+
+    // A box of the leave has the screen to itself: the panel collapsed and idle, no picture.
+    static void expectOutOfTheWay(const PanelLook& l, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(l.panelLoaded);
+        EXPECT_TRUE(l.minimised);
+        EXPECT_FALSE(l.pictureVisible);
+        EXPECT_EQ(l.timers, (std::array<bool, 3>{false, false, false}));
+    }
+
+    // The picture pop-up shown, and the panel's button offering to hide it.
+    FrmPicture* showPicture(FrmTm* p)
+    {
+        FrmPicture* picture = WindowInstance<FrmPicture>::get();
+        picture->show();
+        p->Image2->setCaption(QStringLiteral("隐藏图片"));
+        return picture;
+    }
+
     QStringList steps;
-    std::array<bool, 3> timersAtUnload{true, true, true};
-    std::array<bool, 3> timersAtAsk{true, true, true};
-    bool guardOpenAtUnload = false;
+    PanelLook atAsk, atTell, atUnload;
+    bool answerYes = true;
     QString askedTitle, askedPrompt;
-    bool minimisedAtAsk = false;
     QString unsavedMessage;
 };
 
@@ -81,9 +117,7 @@
     // The candidate completed question 1, marked question 2, and shows a picture.
     s.questionStatus[0] = 5;
     s.questionStatus[1] = 3;
-    FrmPicture* picture = WindowInstance<FrmPicture>::get();
-    picture->show();
-    p->Image2->setCaption(QStringLiteral("隐藏图片"));
+    FrmPicture* picture = showPicture(p);
     p->TimStartYS.setEnabled(true);
     p->TimerREDO.setEnabled(true);
     QPointer<FrmTm> panel = p;
@@ -91,8 +125,9 @@
     p->CmdGN_Click(panel::Command::Leave);
 
     EXPECT_EQ(steps, QStringList({"unload editor", "arm 16 panel 0", "show home"}));
-    EXPECT_EQ(timersAtUnload, (std::array<bool, 3>{false, false, false}));
-    EXPECT_TRUE(guardOpenAtUnload);
+    EXPECT_EQ(atUnload.timers, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(atUnload.guardOpen);
+    EXPECT_FALSE(atUnload.pictureVisible);
     EXPECT_FALSE(FrmTm::isLoaded());
     settleEvents();
     EXPECT_TRUE(panel.isNull()) << "the panel window is gone";
@@ -115,16 +150,78 @@
     // question, for a session that is going.
     p->TimerREDO.setEnabled(true);
     p->TimStartYS.setEnabled(true);
+    showPicture(p);
 
     exitLianXi();
 
     EXPECT_EQ(steps, QStringList({"ask", "unload editor", "show home"}));
-    EXPECT_EQ(timersAtAsk, (std::array<bool, 3>{false, false, false}));
-    EXPECT_TRUE(minimisedAtAsk);
+    expectOutOfTheWay(atAsk, "at the question");
     EXPECT_EQ(askedTitle, applicationTitle(s));
     EXPECT_TRUE(askedPrompt.startsWith(QStringLiteral("本次答对的题目要从“错题复习”中去掉吗？")));
     EXPECT_EQ(record(QStringLiteral("182404")), "0101\r\n");
     EXPECT_EQ(s.returnButton, 0);
+}
+
+TEST_F(Leaving, PaperReviewAnsweredNoKeepsThePapersList)
+{
+    startPaperWrongReview();
+    const QByteArray list = record(QStringLiteral("182404"));
+    ASSERT_FALSE(list.isEmpty());
+    openPanel();
+    s.questionStatus[1] = 4;
+    answerYes = false;
+
+    exitLianXi();
+
+    EXPECT_EQ(steps, QStringList({"ask", "unload editor", "show home"}));
+    EXPECT_EQ(record(QStringLiteral("182404")), list);
+    EXPECT_FALSE(FrmTm::isLoaded());
+}
+
+// The answer is Yes, but the trimmed list does not fit on the disk: the list is named to the
+// user and stays as it was; leaving goes on.
+TEST_F(Leaving, PaperReviewTrimThatFailsOnAFullDiskKeepsThePapersList)
+{
+    startPaperWrongReview();
+    const QByteArray list = record(QStringLiteral("182404"));
+    ASSERT_FALSE(list.isEmpty());
+    showPicture(openPanel());
+    s.questionStatus[1] = 4;
+
+    textfile::failNextWriteAfter(2);
+    exitLianXi();
+    textfile::failNextWriteAfter(-1);
+
+    ASSERT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps.at(0), QStringLiteral("ask"));
+    EXPECT_TRUE(steps.at(1).startsWith(QStringLiteral("unsaved "))) << steps.at(1).toStdString();
+    EXPECT_TRUE(steps.at(1).contains(savefailure::paperWrongList() + QStringLiteral("（磁盘已满）"))) << steps.at(1).toStdString();
+    EXPECT_EQ(steps.mid(2), QStringList({"unload editor", "show home"}));
+    expectOutOfTheWay(atAsk, "at the question");
+    expectOutOfTheWay(atTell, "at the unsaved message");
+    EXPECT_TRUE(unsavedMessage.contains(savefailure::paperWrongList())) << unsavedMessage.toStdString();
+    EXPECT_EQ(record(QStringLiteral("182404")), list);
+}
+
+TEST_F(Leaving, AnExamIsLeftOnlyOnceTheAnswerPeekMadeItPractice)
+{
+    startExamPaper();
+    FrmTm* p = openPanel();
+
+    p->CmdGN_Click(panel::Command::Leave);
+    EXPECT_TRUE(steps.isEmpty()) << "an exam has no leave command";
+    ASSERT_TRUE(FrmTm::isLoaded());
+    EXPECT_FALSE(p->isMinimised());
+    EXPECT_FALSE(s.panelCloseAllowed);
+
+    turnExamIntoPractice(s);
+    p->CmdGN_Click(panel::Command::Leave);
+    EXPECT_EQ(steps, QStringList({"unload editor", "show home"}));
+    EXPECT_EQ(atUnload.timers, (std::array<bool, 3>{false, false, false}));
+    EXPECT_TRUE(atUnload.guardOpen);
+    EXPECT_FALSE(FrmTm::isLoaded());
+    // Practice by now: the paper gets no wrong list.
+    EXPECT_TRUE(QDir(folder.file(QStringLiteral("ksdata"))).entryList({QStringLiteral("1824*.mxy")}, QDir::Files).isEmpty());
 }
 
 TEST_F(Leaving, ReturnButtonByModeAndTheHomePageWithoutAHook)
